The code that builds the page calls repeats the same punctuation in several places. Each of `FormatSCMFD`, `FormatSAMFD` and `FormatSMMFD` writes its own opening parenthesis and commas, a separate helper does so for the integer-and-number calls, and the closing parenthesis and length cut are buried in the payload code for some calls and absent for `FormatSMMFD`. Please let the shape of a call and its length limit be decided in one place, so that each function states just its name and arguments. The script texts must stay exactly as they are, including the text of calls that are cut.

All five functions produce the same kind of text: a page function name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis. No single piece of code expresses that today. `FormatSPVFD` and `FormatSCVFD` share `FormatIntegerAndFixed6`, which is fixed to exactly one integer followed by one number. `FormatSCMFD`, `FormatSAMFD` and `FormatSMMFD` each start from a literal such as `"SCMFD("` and append their separators by hand.

The end of a call is even less uniform. `AppendPayloadAndClose` writes the closing quote and the closing parenthesis together and then calls `CutToMaxLength`, so a function that encodes a payload also decides where the whole call ends. `FormatIntegerAndFixed6` has its own closing parenthesis and its own cut. `FormatSMMFD` closes the call by hand and does not cut at all. To check that the length limit holds for a given call, I have to follow a different path each time.

The missing cut in `FormatSMMFD` is not a bug. Its name and opening parenthesis take 6 characters, three `int` values take at most 11 characters each, and the separators and closing parenthesis add 5, so the text cannot exceed 44 characters. Still, the reader has to work that out, and a new function modelled on `FormatSMMFD` but carrying something longer would silently lack the limit. That makes the repetition worth removing, beyond the saved lines.

I want one function template, `FormatCall`, that takes the name and the arguments, writes the punctuation, closes the call and cuts it. How a single argument is printed is then a separate question, which an overloaded `AppendArgument` answers by type. An `int` goes to `AppendInteger` and a `double` goes to `AppendFixed6`, so the two number formats are still produced by the same code as now. The public functions shrink to one `return` statement each.

A payload is the one argument that does not fit this directly, because it takes a pointer and a size and prints as two arguments: the base64 length plus one, and then the quoted text. I give it a small `Payload` struct in the anonymous namespace. Its `AppendArgument` overload writes the length, the separator and the quoted text. The one remaining comma outside `FormatCall` therefore sits inside a pair that always travels together, which I find acceptable. Passing the length as a separate argument in `FormatSCMFD` and `FormatSAMFD` would repeat the size calculation in both.

I considered a builder object with one method per argument kind, but each function would then have to remember to finish the call, and forgetting that is exactly the sort of slip I want to rule out. Another option is to keep the current helpers and add one for three integers. That would fix `FormatSMMFD` alone and leave one helper per argument combination. A parameter pack with a fold expression handles any number of arguments, and the file already relies on `std::to_chars`, so C++17 is available.

`FormatCall` takes the first argument separately from the rest. The first one follows the opening parenthesis directly, and the fold writes a separator before each later one, so no flag is needed to track whether a separator is due. It also means that a call without arguments does not compile. All five page functions take at least two arguments, so nothing is lost by that.

Overload resolution needs a moment of care, since `int` converts to `double` and the reverse also holds. The public parameters are declared as exactly `int` or `double`, so each picks its overload by exact match and nothing is converted. An argument of a wider integer type, such as `int64_t`, would be ambiguous and fail to compile, which is better than being printed in the wrong format. The encoded length is wider than `int`, but it goes straight to `AppendInteger`, which is a template, as it does now.

The delicate part is the cut in a long payload. The encoder is given no more than `maxBytes` bytes, and the existing comment explains why: bytes whose text would fall after the cut need not be encoded. That argument holds only if the cut really follows. Once `AppendPayloadAndClose` becomes `AppendQuotedBase64` and stops closing the call, the cut happens in `FormatCall`, after the closing parenthesis. The characters appended before the cut are the same and in the same order, so the cut text is the same too. I reword the comment, because the function no longer cuts anything itself.

Take `FormatSAMFD(-2, data, 5)` with the five bytes of `Empty`. At present the function builds `SAMFD(-2, ` by hand, then the length comes out as 4 * ((5 + 2) / 3) + 1, which is 9, and the payload helper finishes the text as `SAMFD(-2, 9, "RW1wdHk=")`. With `FormatCall`, the name and parenthesis come first, then `-2`, then a separator, then the `Payload` overload writes `9, "RW1wdHk="`, and the closing parenthesis comes last. The result is the same string.

For the plain numbers, `FormatSMMFD(144, 60, 127)` gives `SMMFD(144, 60, 127)` before and after, with the cut now applied but having nothing to do. `FormatSPVFD(3, 0.5)` gives `SPVFD(3, 0.500000)` both ways. A null or empty payload still prints as `1, ""`, because the length helper and the check on `data` and `size` are untouched. The web view delegate passes these strings straight to `EvaluateJavaScript`, so identical text is the whole requirement there.

Since the behaviour must not move, the tests should pin exact strings: one for each of the five functions, with negative tags among them, and an empty payload. The most valuable cases are payload sizes around the maximum length, where the closing quote, the closing parenthesis or the last base64 characters are the ones being dropped. Those would catch a mistake in the order of closing and cutting. The existing script tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -35,10 +35,10 @@
     script.resize(kMaxLength);
 }
 
-// Appends `"<base64>")` and cuts the script at the maximum length. Only as many
-// bytes are encoded as can show before the cut: whole groups of three encode to
-// a prefix of the full text, so the result is the same as encoding everything.
-void AppendPayloadAndClose(std::string& script, const uint8_t* data, int size)
+// Appends `"<base64>"`. Only as many bytes are encoded as can show before
+// FormatCall cuts the script: whole groups of three encode to a prefix of the
+// full text, so the cut script is the same as after encoding everything.
+void AppendQuotedBase64(std::string& script, const uint8_t* data, int size)
 {
   script += '"';
   if (data != nullptr && size > 0)
@@ -48,8 +48,7 @@
     const auto bytes = static_cast<int>(std::min(static_cast<size_t>(size), maxBytes));
     script += Base64Encode(data, bytes);
   }
-  script += "\")";
-  CutToMaxLength(script);
+  script += '"';
 }
 
 // 4 x ceil(n / 3) + 1: the base64 text with its terminating zero.
@@ -60,22 +59,38 @@
   return 4 * ((static_cast<int64_t>(size) + 2) / 3) + 1;
 }
 
-// `<base64 length + 1>, "<base64>")`, cut at the maximum length.
-void AppendSizedPayloadAndClose(std::string& script, const uint8_t* data, int size)
+// Bytes that travel as two arguments: `<base64 length + 1>, "<base64>"`.
+struct Payload
 {
-  AppendInteger(script, EncodedSizeWithTerminator(data, size));
-  script += ", ";
-  AppendPayloadAndClose(script, data, size);
+  const uint8_t* data;
+  int size;
+};
+
+void AppendArgument(std::string& script, int value)
+{
+  AppendInteger(script, value);
 }
 
-// `<call>(<integer>, <fixed six digits>)`
-std::string FormatIntegerAndFixed6(const char* call, int integer, double value)
+void AppendArgument(std::string& script, double value)
 {
-  std::string script = call;
+  AppendFixed6(script, value);
+}
+
+void AppendArgument(std::string& script, const Payload& payload)
+{
+  AppendInteger(script, EncodedSizeWithTerminator(payload.data, payload.size));
+  script += ", ";
+  AppendQuotedBase64(script, payload.data, payload.size);
+}
+
+// `<name>(<argument>, <argument>, ...)`, cut at the maximum length.
+template <typename First, typename... Rest>
+std::string FormatCall(const char* name, const First& first, const Rest&... rest)
+{
+  std::string script = name;
   script += '(';
-  AppendInteger(script, integer);
-  script += ", ";
-  AppendFixed6(script, value);
+  AppendArgument(script, first);
+  ((script += ", ", AppendArgument(script, rest)), ...);
   script += ')';
   CutToMaxLength(script);
   return script;
@@ -85,44 +100,27 @@
 
 std::string FormatSPVFD(int paramIdx, double normalized)
 {
-  return FormatIntegerAndFixed6("SPVFD", paramIdx, normalized);
+  return FormatCall("SPVFD", paramIdx, normalized);
 }
 
 std::string FormatSCVFD(int ctrlTag, double value)
 {
-  return FormatIntegerAndFixed6("SCVFD", ctrlTag, value);
+  return FormatCall("SCVFD", ctrlTag, value);
 }
 
 std::string FormatSCMFD(int ctrlTag, int msgTag, const uint8_t* data, int size)
 {
-  std::string script = "SCMFD(";
-  AppendInteger(script, ctrlTag);
-  script += ", ";
-  AppendInteger(script, msgTag);
-  script += ", ";
-  AppendSizedPayloadAndClose(script, data, size);
-  return script;
+  return FormatCall("SCMFD", ctrlTag, msgTag, Payload{data, size});
 }
 
 std::string FormatSAMFD(int msgTag, const uint8_t* data, int size)
 {
-  std::string script = "SAMFD(";
-  AppendInteger(script, msgTag);
-  script += ", ";
-  AppendSizedPayloadAndClose(script, data, size);
-  return script;
+  return FormatCall("SAMFD", msgTag, Payload{data, size});
 }
 
 std::string FormatSMMFD(int status, int data1, int data2)
 {
-  std::string script = "SMMFD(";
-  AppendInteger(script, status);
-  script += ", ";
-  AppendInteger(script, data1);
-  script += ", ";
-  AppendInteger(script, data2);
-  script += ')';
-  return script;
+  return FormatCall("SMMFD", status, data1, data2);
 }
 
 }  // namespace iplug
